Several of the GDAL fault tests switch something on by hand and have to switch it off again themselves: the stderr capture, and the files that GDAL writes directly. When an ASSERT leaves ATruncatedTileTellsItsReasonToo early, the capture stays on or the dataset stays open, and the next test that captures stderr brings down the whole run instead of reporting its own result. Please make the capture and these GDAL files end reliably with the part of the test that needs them, and remove the repeated GDAL creation boilerplate. What the tests check must stay the same.

Four tests here check that a failure stays silent, and each does it with a pair of calls: testing::internal::CaptureStderr() before the work and an EXPECT_EQ on testing::internal::GetCapturedStderr() after it. The second call does two jobs. It compares the text with "", and it also ends the capture and gives stderr back. Nothing ties the two calls together, so every path between them has to reach the second one.

In ATruncatedTileTellsItsReasonToo one path does not. ASSERT_TRUE(source) stands between the two calls, and a failing ASSERT returns from the test body. Suppose OpenSource({"TIFF", path}) gives an empty source. Under the present lines the test returns with the capture still active. gtest allows only one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so the next test that captures in the same process aborts the run. One honest failure then hides the results of all the tests after it.

The same test has a second pair of this kind. It takes a raw GDALDatasetH from GDALCreate, writes with GDALRasterIO inside an ASSERT_EQ, and calls GDALClose(file) afterwards. If the write does not give CE_None, the test returns before GDALClose and the dataset stays open. That is less dramatic than the capture, but the cause is the same: the cleanup is a statement that an early return can skip.

The clearer idiom is a scoped object whose destructor does the second half. The program's tests already work this way: test::FileSizeLimit sets a limit in its constructor and restores it in its destructor, and AFullDiskLeavesTheOlderFile relies on that with a pair of braces. I want the capture to look the same, so I add a small class ExpectSilence that starts the capture when it is constructed and, when it is destroyed, ends it and expects the text to be empty.

With ExpectSilence the empty source plays out differently. ASSERT_TRUE(source) still fails and still returns, but leaving the braces runs the destructor, which calls GetCapturedStderr and compares the text. The next CaptureStderr finds no active capturer, so the following tests run and report normally. When the source opens, the sequence is the one of today: capture, open, failing read, comparison with "".

I considered turning the ASSERT into an EXPECT, or moving it behind GetCapturedStderr. Either would repair this one path, but the rule that nobody may return between the two calls would remain unwritten. A helper that takes a lambda would also work, but the braces match how FileSizeLimit is used, and they let an ASSERT return from the test itself rather than from a lambda.

The point that needs care is the lifetime of the source. Today source is declared after CaptureStderr but lives on past GetCapturedStderr, so letting go of it happens outside the capture and after TakeFault. If I declared it inside the new braces, it would be destroyed before the fault is taken, and whatever that does to stderr or to the fault text would become part of the test. I therefore declare an empty RasterDataConnectionPtr in front of the braces and assign to it inside, in both tests that keep a source.

For ATruncatedFileFailsWithWordsAndSilently this also lets the isRead variable go. EXPECT_FALSE(source && ReadsWhole(source)) says the same thing in one line, and && still keeps ReadsWhole away from a source that did not open. For "landsat7_rgb.png" cut to 0.3 of its bytes, the outcome is judged as before: if the open fails, the left side is false; if the open succeeds, the read has to fail. In both cases stderr has to be "" and the fault has to start with the path.

In AFullDiskLeavesTheOlderFile the capture now moves into the braces that already hold the size limit, and its position there matters. Today CaptureStderr runs before FileSizeLimit is constructed, and GetCapturedStderr runs after the limit has been restored. Locals are destroyed in reverse order, so with silence declared ahead of limit, the connection goes first, then the limit, then the capture. That is the present order, and the capture's own temporary file is still set up before any limit applies.

The GDAL half gets the same treatment. GdalFile is a std::unique_ptr with a deleter that calls GDALClose, which is how the Peer class in gdal_peer.h holds its dataset too. MakeTiff creates the file and returns it as a GdalFile. I can't simply use Peer, because it opens existing files and has no way to create one. The <memory> header already arrives through gdal_peer.h.

MakeTiff also removes the other awkward part of these calls. Two tests build a null-terminated array of const char* and then const_cast it to char** for GDALCreate, and a forgotten nullptr there would let GDAL read past the end of the array. MakeTiff takes a plain list of options and fills a CPLStringList, whose List() has the type and the terminator that GDAL wants. For the compression "COMPRESS=LZW" GDAL still receives TILED=YES, COMPRESS=LZW, SPARSE_OK=YES and BIGTIFF=YES in that order. The file under /vsimem passes no options, and an empty CPLStringList gives a null list, which is the nullptr of today.

Closing has to happen at the right moment, because a dataset's last blocks and its directory reach the disk only when it is flushed or closed. In the tile test the braces around file end before Contents(path) reads the bytes, just where GDALClose(file) stands now. In the other two tests the returned GdalFile is a temporary that nobody keeps, so it is closed at the end of the statement, as the nested GDALClose(GDALCreate(...)) does. GDALAllRegister moves into MakeTiff; calling it again on each pass of the compression loop is harmless, since it only registers drivers that are not there yet.

There is one small cost. When something does appear on stderr, gtest reports the line inside the destructor of ExpectSilence instead of a line in the test. The failure still carries the test's name, and in the three tests that loop over cases a SCOPED_TRACE names the file or format. Each trace is declared before the capture, so it is still active when the destructor runs. I find that acceptable for having the internal gtest calls in a single place.

No new test is needed, since these tests are themselves the check. What they have to keep pinning down is that stderr is "" in all four, that the tile test still finds IReadBlock in its fault, and that the in-memory file still opens only with its format. To check the early return by hand, it is enough to point the tile test at a path that does not exist for a moment: it should fail alone, and the tests after it should still report.

@@ -90,6 +90,34 @@
   // The zero-filled state means that no pixel is masked until a test marks some.
   block.state.resize(block.pixels.size());
   return block;
+}
+
+/// Expects that nothing is written to stderr as long as it lives. The capture ends with the scope,
+/// also when an ASSERT leaves the test early; gtest allows only one capture at a time.
+class ExpectSilence {
+ public:
+  ExpectSilence() { testing::internal::CaptureStderr(); }
+  ~ExpectSilence() { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
+  ExpectSilence(const ExpectSilence&) = delete;
+  ExpectSilence& operator=(const ExpectSilence&) = delete;
+};
+
+struct GdalCloser {
+  void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+/// A dataset of GDAL's own, which is written out and closed when this goes.
+using GdalFile = std::unique_ptr<void, GdalCloser>;
+
+/// Makes a TIFF file with GDAL alone. A result that nobody keeps is closed at the end of the
+/// statement.
+/// @param options  creation options of GDAL's driver, each as "NAME=VALUE".
+GdalFile MakeTiff(const std::string& path, int samples, int lines, int bands, GDALDataType type,
+                  const std::vector<const char*>& options = {}) {
+  GDALAllRegister();
+  CPLStringList list;
+  for (const char* const option : options) list.AddString(option);
+  return GdalFile(GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), samples, lines, bands,
+                             type, list.List()));
 }
 
 TEST(GdalFaults, ATruncatedFileFailsWithWordsAndSilently) {
@@ -107,12 +135,14 @@
                             0, static_cast<std::size_t>(part * static_cast<double>(whole.size()))));
       // Clears any earlier fault, so the one taken below belongs to this case.
       TakeFault();
-      testing::internal::CaptureStderr();
-      const auto source = OpenSource({path});
-      // Thanks to &&, ReadsWhole never runs on a source that did not open.
-      const bool isRead = source && ReadsWhole(source);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-      EXPECT_FALSE(isRead);
+      // The source outlives the braces, so it is let go only after its fault has been taken.
+      RasterDataConnectionPtr source;
+      {
+        const ExpectSilence silence;
+        source = OpenSource({path});
+        // Thanks to &&, ReadsWhole never runs on a source that did not open.
+        EXPECT_FALSE(source && ReadsWhole(source));
+      }
       const std::string fault = TakeFault().ToUTF8();
       EXPECT_TRUE(fault.starts_with(path + ": ") && fault.size() > path.size() + 6) << fault;
       // The fault must fit on a single line.
@@ -125,29 +155,31 @@
 TEST(GdalFaults, ATruncatedTileTellsItsReasonToo) {
   test::TemporaryDirectory directory;
   const std::string path = (directory.Path() / "tiles.tif").string();
-  GDALAllRegister();
-  const char* const options[] = {"TILED=YES", "COMPRESS=DEFLATE", nullptr};
-  // A tiled, deflated 1024 by 1024 UInt32 file is made by GDAL directly; i*i wraps and fills the
-  // tiles with varied values.
-  GDALDatasetH const file = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), 1024, 1024, 1,
-                                       GDT_UInt32, const_cast<char**>(options));
+  // i*i wraps and fills the tiles with varied values.
   std::vector<unsigned> pixels(1024 * 1024);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned>(i * i);
-  ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(file, 1), GF_Write, 0, 0, 1024, 1024, pixels.data(),
-                         1024, 1024, GDT_UInt32, 0, 0),
-            CE_None);
-  GDALClose(file);
+  {
+    // A tiled, deflated 1024 by 1024 UInt32 file is made by GDAL directly. It is closed at the end
+    // of these braces, so all of it is on disk before its bytes are read below.
+    const GdalFile file =
+        MakeTiff(path, 1024, 1024, 1, GDT_UInt32, {"TILED=YES", "COMPRESS=DEFLATE"});
+    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(file.get(), 1), GF_Write, 0, 0, 1024, 1024,
+                           pixels.data(), 1024, 1024, GDT_UInt32, 0, 0),
+              CE_None);
+  }
   std::string bytes = Contents(path);
   // 5000 bytes from the middle of the file are overwritten, while the start of the file stays as
   // it was.
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2),
             bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2 + 5000), '\x55');
   PutContents(path, bytes);
-  testing::internal::CaptureStderr();
-  const auto source = OpenSource({"TIFF", path});
-  ASSERT_TRUE(source);
-  EXPECT_FALSE(ReadsWhole(source));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  RasterDataConnectionPtr source;
+  {
+    const ExpectSilence silence;
+    source = OpenSource({"TIFF", path});
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(ReadsWhole(source));
+  }
   const std::string fault = TakeFault().ToUTF8();
   // The reason must include GDAL's IReadBlock text, which shows that the message of the decoding
   // failure reached the fault.
@@ -176,9 +208,10 @@
     for (const bool hasKey : {false, true}) {
       SCOPED_TRACE(name);
       TakeFault();
-      testing::internal::CaptureStderr();
-      EXPECT_FALSE(hasKey ? OpenSource({"TIFF", name}) : OpenSource({name}));
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      {
+        const ExpectSilence silence;
+        EXPECT_FALSE(hasKey ? OpenSource({"TIFF", name}) : OpenSource({name}));
+      }
       const std::string fault = TakeFault().ToUTF8();
       // The name only has to appear somewhere in the fault, followed or preceded by more than four
       // characters of reason.
@@ -190,14 +223,11 @@
 TEST(GdalFaults, AHeaderThatPromisesTooMuchCostsNoMemory) {
   test::TemporaryDirectory directory;
   const std::string path = (directory.Path() / "huge.tif").string();
-  GDALAllRegister();
   for (const char* const compression : {"COMPRESS=NONE", "COMPRESS=LZW"}) {
-    const char* const options[] = {"TILED=YES", compression, "SPARSE_OK=YES", "BIGTIFF=YES",
-                                   nullptr};
     // A sparse BigTIFF of 60000 by 60000 pixels in three Float64 bands claims 86.4e9 bytes of
     // pixels while its file stays small.
-    GDALClose(GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), 60000, 60000, 3, GDT_Float64,
-                         const_cast<char**>(options)));
+    MakeTiff(path, 60000, 60000, 3, GDT_Float64,
+             {"TILED=YES", compression, "SPARSE_OK=YES", "BIGTIFF=YES"});
     std::string bytes = Contents(path);
     // The offsets of the tiles lead past the end of the file.
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 8), bytes.end(), '\x70');
@@ -214,8 +244,7 @@
 
 TEST(GdalFaults, NamesThatAreNoFilesNeedTheFormat) {
   const std::string name = "/vsimem/vexg-test.tif";
-  GDALAllRegister();
-  GDALClose(GDALCreate(GDALGetDriverByName("GTiff"), name.c_str(), 20, 10, 1, GDT_Byte, nullptr));
+  MakeTiff(name, 20, 10, 1, GDT_Byte);
   // Without the format, neither the in-memory GDAL name nor the GDAL subdataset name may open.
   EXPECT_FALSE(OpenSource({name}));
   EXPECT_FALSE(OpenSource({"GTIFF_DIR:1:" + test::SampleData("RGB.byte.tif")}));
@@ -269,10 +298,11 @@
     PutContents(path, "older");
     const RasterDef def = BytesDef(c.format);
     std::string fault;
-    testing::internal::CaptureStderr();
     {
       // The size limit lives in these braces, so it covers making, writing and releasing but not
-      // the checks that follow.
+      // the checks that follow. The capture is declared first, so it starts before the limit
+      // applies and is read after the limit is gone.
+      const ExpectSilence silence;
       const test::FileSizeLimit limit(20000);
       auto made = CreateSource({path}, def);
       // A write fault comes first. The fault from Release, or from making when creation failed, is
@@ -280,7 +310,6 @@
       if (made && !NoiseFor(def).Write(*ReaderOf<std::uint8_t>(made))) fault = TakeFault().ToUTF8();
       fault += made ? Release(made) : TakeFault().ToUTF8();
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(fault.find(path + ": ") != fault.npos) << fault;
     // The older bytes survive and the directory holds only that file: no partial or temporary file
     // is left.
